Component hooks and routines misbehave when a hook changes the tree or fails. A component attached while its node wakes gets OnEnable twice, as can any component whose node is hidden and shown again during waking. If OnDisable shows its node, components later in the list hear OnDisable last although the node is active. When a node leaves its scene, one throwing hook cuts the teardown short. Exceptions not derived from std::exception escape hooks and routines unreported.

Wanted: one OnEnable per activation, reactivation only after every OnDisable, no waking during teardown, and failures reported while the work continues.

RefreshActive compares the wanted state with notifiedActive_ and calls hooks on a difference. That works as long as the hooks leave the tree alone. They are ordinary game code, though, and can attach components, call Show or Hide, or throw. I want the outcome to be well defined in those cases, because a component that hears OnEnable twice will probably register or start something twice.

The first fault is in the waking loop, which runs while i is below components_.size() and reads that size afresh each time. AttachComponent wakes a new component itself when notifiedActive_ is true, and notifiedActive_ is set before the loop begins. A component attached from a hook is therefore woken at once, and the loop then reaches it at the end of the vector. WakeComponent skips Awake the second time because awoken_ is set, but it calls OnEnable again.

Take a node with components A and B, where A's Awake attaches C. Today the calls are A.Awake, C.Awake, C.OnEnable, A.OnEnable, B.Awake, B.OnEnable and then C.OnEnable once more. With the count taken before the first hook, the loop stops after two components. C keeps the single OnEnable that it got from AttachComponent, and the order of the other calls does not change.

A fixed count does not cover a hook that hides its node and shows it again. The nested RefreshActive calls deliver a whole deactivation and a whole activation, and then the outer loop resumes as if nothing had happened. WakeComponent has the same weakness on its own: after Awake it tests only notifiedActive_, which is true again, so the component whose Awake did this gets OnEnable from the nested pass and again from the outer one.

What is missing is a way to know that a state change overtook the pass that is running. A flag in Component or a counter in Node would be the obvious place, but either one changes a header that the whole program includes, for a fact that matters only while a hook is on the call stack. I prefer a small file-local class, HookPass, whose objects live on the stack and form a linked list. It needs no storage in the nodes, and its destructor unlinks it even when an exception unwinds the stack.

RefreshActive marks the node's running passes as overtaken whenever it flips notifiedActive_. WakeComponent then sends OnEnable only if the node is active and its own pass was not overtaken. The outer loop skips a component that is already awoken once its pass is overtaken. A component that is not yet awoken still gets its Awake there, even if the node has been hidden meanwhile. This is what the present loop does, and other components may count on it, so I keep it.

Deactivation needs a different rule. Suppose the node has A and B, and A's OnDisable calls Show. Today the nested call runs A.OnEnable and B.OnEnable, and then the outer loop goes on to B.OnDisable. The node ends active, yet the last thing B heard is OnDisable. Stopping the outer loop early would not help, because B would then get a second OnEnable without an OnDisable between the two.

So the reactivation waits. While a closing pass for the node is on the stack, RefreshActive returns at once, and the pass that is running compares the wanted state again when its loop is through. The same example becomes A.OnDisable, B.OnDisable, A.OnEnable, B.OnEnable. This is why the comparison turns into a while loop. The nested call also skips the children, but the outer call still refreshes them after its loop, so they settle against the final state. The visible difference is that Show called from OnDisable no longer activates the node before it returns, so the hook cannot start a routine on that node right after it.

Deferring changes in the waking direction as well would look more uniform, but I decide against it. An Awake that hides its node must not be followed by OnEnable, and WakeComponent tests for exactly that. If the Hide were put off until the end of the pass, the component would be enabled first and disabled afterwards.

LeaveScene calls OnDisable directly and NotifyDestroy calls OnDestroy directly, neither through Guarded. If the first of two components throws in OnDisable, the second is never disabled, the children do not leave, and NotifyDestroy is not reached. Both now go through Guarded, so the rest of the subtree still gets its hooks and the failure is reported. A caller of LeaveScene therefore no longer receives such an exception. The scene makes that call, and it also runs when a scene goes away, so I still have to check that the engine can accept a report that late in its own shutdown.

These loops also use range-for over components_, which breaks if a hook attaches a component and the vector reallocates. They go by index instead. The OnDisable loop takes its count first, since a component attached to a node that is already inactive was never enabled. The OnDestroy loop reads the live size, because a component attached at that point is about to go with the node as well. A closing pass spans the whole of LeaveScene, so an OnDestroy that calls Show on a hidden node cannot wake it halfway through its removal.

Guarded and RunRoutineSlot both catch only std::exception. For a routine this is worse than a lost message. If its body throws the integer 42, the rethrow leaves RunRoutineSlot before slot.finished is set, although the coroutine is done. The slot keeps its old wait, so a later pass would probably resume a finished coroutine, which is undefined behaviour. With the new lines the report ends in "failed: unknown exception", the slot is marked finished, and its coroutine is released.

Both places build the same kind of message and choose between ReportError and Log::Error in the same way, so two file-local functions take over: one turns an exception_ptr into text and the other sends the message. For a std::exception the text stays as it is, with the hook or routine, the path and what(). That matters to anyone who searches the log for these lines.

Tests should record hook calls in order. I would pin the sequence for a component attached in Awake, for a Hide followed by Show in both Awake and OnEnable, and for Show from OnDisable with two components. For teardown, a first component that throws in OnDisable and OnDestroy should leave its sibling component and a child node with their full set of hooks. A hook and a routine that each throw an int should both produce a report, and IsRoutineRunning should be false for that routine afterwards. One more case should keep an Awake that only hides its node free of OnEnable.

@@ -2,12 +2,15 @@
  * Keeps a tree of nodes in which each parent owns its children, and drives component hooks and
  * coroutine routines from the tree's active state. Changes of scene, parent or active flag end in
  * RefreshActive, which compares the wanted state with notifiedActive_, the state components were
- * last told, and calls hooks only on a difference. Routines start only on an active node, run at
- * once to their first suspension, and are resumed by ResumeDueRoutines when the scene's clock says
- * their wait is over. Clone copies a subtree outside any scene, and AddChild brings it to life.
+ * last told, and calls hooks only on a difference. A hook may itself change the tree: HookPass
+ * keeps track of the nodes whose hooks are being called, so that such a change neither repeats a
+ * call nor overtakes one. Routines start only on an active node, run at once to their first
+ * suspension, and are resumed by ResumeDueRoutines when the scene's clock says their wait is over.
+ * Clone copies a subtree outside any scene, and AddChild brings it to life.
  */
 #include "engine/Node.h"
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <typeinfo>
@@ -17,6 +20,68 @@
 #include "engine/Scene.h"
 
 namespace stall {
+
+namespace {
+
+// Waking passes call Awake and OnEnable; closing passes call OnDisable or take a node out of its
+// scene.
+enum class PassKind { Waking, Closing };
+
+// Marks a node as being in the middle of hook calls for as long as the object lives. Passes nest
+// strictly, as hooks do, so they form a list through the stack. Trees are used from one thread.
+class HookPass {
+ public:
+  HookPass(const Node& node, PassKind kind) : node_(&node), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookPass() { innermost_ = outer_; }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+
+  // True once the node's active state has changed since this pass began.
+  bool Overtaken() const { return overtaken_; }
+
+  static bool IsClosing(const Node& node) {
+    for (const HookPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->node_ == &node && pass->kind_ == PassKind::Closing) return true;
+    }
+    return false;
+  }
+
+  // Tells the node's running passes that its active state is changing under them.
+  static void Overtake(const Node& node) {
+    for (HookPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->node_ == &node) pass->overtaken_ = true;
+    }
+  }
+
+ private:
+  static inline HookPass* innermost_ = nullptr;
+
+  const Node* node_;
+  PassKind kind_;
+  HookPass* outer_;
+  bool overtaken_ = false;
+};
+
+// The text of any exception; one that is not a std::exception carries none of its own.
+std::string FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Goes to the engine when there is one, so that a backend can show it, and else to the log.
+void ReportFailure(const Scene* scene, const std::string& message) {
+  if (scene && scene->GetEngine()) scene->GetEngine()->ReportError(message);
+  else Log::Error(message);
+}
+
+}  // namespace
 
 // One routine and the wait it is suspended on. The clock readings are taken at suspension, and
 // finished marks a slot that must not be resumed but may still sit in the list.
@@ -136,17 +201,32 @@
 // Parents settle before children, because each child reads its parent's notifiedActive_. The loops
 // go by index since a hook may add components or children and so move the vector's storage.
 void Node::RefreshActive() {
-  const bool parentActive = parent_ ? parent_->notifiedActive_ : true;
-  const bool shouldBeActive = scene_ != nullptr && activeSelf_ && parentActive;
-  if (shouldBeActive != notifiedActive_) {
-    notifiedActive_ = shouldBeActive;
-    if (shouldBeActive) {
-      for (std::size_t i = 0; i < components_.size(); ++i) WakeComponent(*components_[i]);
+  // A node is not woken while its components hear OnDisable or while it leaves its scene. The
+  // disabling pass below compares the states again when it is through, so no request is lost.
+  if (HookPass::IsClosing(*this)) return;
+  const auto shouldBeActive = [this] {
+    const bool parentActive = parent_ ? parent_->notifiedActive_ : true;
+    return scene_ != nullptr && activeSelf_ && parentActive;
+  };
+  while (shouldBeActive() != notifiedActive_) {
+    HookPass::Overtake(*this);
+    notifiedActive_ = !notifiedActive_;
+    // Components that a hook attaches are left out: AttachComponent wakes them itself on an
+    // active node, and on an inactive one they have nothing to be disabled from.
+    const std::size_t count = components_.size();
+    if (notifiedActive_) {
+      HookPass pass(*this, PassKind::Waking);
+      for (std::size_t i = 0; i < count; ++i) {
+        // After a nested change an awoken component has already heard the latest state.
+        if (pass.Overtaken() && components_[i]->awoken_) continue;
+        WakeComponent(*components_[i]);
+      }
     } else {
+      HookPass pass(*this, PassKind::Closing);
       // The active flag is already false and routines are stopped before OnDisable, so a hook
       // cannot start a routine that would outlive the deactivation.
       StopAllRoutines();
-      for (std::size_t i = 0; i < components_.size(); ++i) {
+      for (std::size_t i = 0; i < count; ++i) {
         Guarded("OnDisable", [&] { components_[i]->OnDisable(); });
       }
     }
@@ -169,17 +249,25 @@
 // A node is disabled before its children leave and gets OnDestroy after them. OnDestroy is sent
 // even when the node was inactive.
 void Node::LeaveScene() {
+  // Held to the end, so that no hook of the subtree can wake this node again on its way out.
+  HookPass pass(*this, PassKind::Closing);
   if (notifiedActive_) {
     notifiedActive_ = false;
     StopAllRoutines();
-    for (auto& c : components_) c->OnDisable();
-  }
-  for (auto& child : children_) child->LeaveScene();
+    const std::size_t count = components_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Guarded("OnDisable", [&] { components_[i]->OnDisable(); });
+    }
+  }
+  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->LeaveScene();
   NotifyDestroy();
 }
 
 void Node::NotifyDestroy() {
-  for (auto& c : components_) c->OnDestroy();
+  // The size is read anew each time: a component attached by a hook goes with the node as well.
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    Guarded("OnDestroy", [&] { components_[i]->OnDestroy(); });
+  }
   routines_.clear();
 }
 
@@ -218,24 +306,24 @@
 }
 
 void Node::WakeComponent(Component& c) {
+  HookPass pass(*this, PassKind::Waking);
   if (!c.awoken_) {
     // Set before the call, so a nested wake cannot run Awake twice.
     c.awoken_ = true;
     Guarded("Awake", [&] { c.Awake(); });
   }
-  // Tested again because Awake may have deactivated the node.
-  if (notifiedActive_) Guarded("OnEnable", [&] { c.OnEnable(); });
-}
-
-// A failing hook is reported and the tree goes on changing state: a half-attached tree would
-// leave other objects pointing at nodes that are about to be freed.
+  // Tested again because Awake may have deactivated the node. If it also activated it again, the
+  // nested pass has sent OnEnable already.
+  if (notifiedActive_ && !pass.Overtaken()) Guarded("OnEnable", [&] { c.OnEnable(); });
+}
+
+// A failing hook is reported, whatever it throws, and the tree goes on changing state: a
+// half-attached tree would leave other objects pointing at nodes that are about to be freed.
 void Node::Guarded(const char* hook, const std::function<void()>& call) {
   try {
     call();
-  } catch (const std::exception& e) {
-    const std::string message = std::string(hook) + " on " + Path() + " failed: " + e.what();
-    if (scene_ && scene_->GetEngine()) scene_->GetEngine()->ReportError(message);
-    else Log::Error(message);
+  } catch (...) {
+    ReportFailure(scene_, std::string(hook) + " on " + Path() + " failed: " + FailureText(std::current_exception()));
   }
 }
 
@@ -262,13 +350,7 @@
   handle.resume();
   slot.running = false;
   if (handle.promise().error) {
-    try {
-      std::rethrow_exception(handle.promise().error);
-    } catch (const std::exception& e) {
-      const std::string message = "routine on " + Path() + " failed: " + e.what();
-      if (scene_ && scene_->GetEngine()) scene_->GetEngine()->ReportError(message);
-      else Log::Error(message);
-    }
+    ReportFailure(scene_, "routine on " + Path() + " failed: " + FailureText(handle.promise().error));
     slot.finished = true;
   }
   if (handle.done()) slot.finished = true;
